Make the centroid queries follow the position of a turned section. When `ProfAchse` is 2, `GetB` and `GetH` already answer for the turned position, but `GetEy` and `GetEz` still give upright centroid distances. The composite calculation subtracts one from the other, so a turned section enters it with its centroid in the wrong place. For turned steel profiles and turned concrete or timber rectangles, both queries should refer to the same position as the width and depth. `GetEz` should also do so for the concrete hexagon. Results for upright sections must stay as they are.

`GetEy` and `GetEz` never look at `ProfAchse`. A steel profile always answers with value 18 across the width and value 17 over the depth, and a rectangle always answers with half of value 1 or half of value 2. `GetB` and `GetH` do exchange width and depth when `ProfAchse` is 2. For a turned section, the dimension and the centroid distance therefore belong to two different positions.

This matters because `Composite` sets `p[0].z` to `self.GetH() - self.GetEz()` for bending about y, and to `self.GetB() - self.GetEy()` about z. Each difference only makes sense when both terms describe the same position. The analysis stores the result of `CalcVerbund` as the second moment of a member, so a misplaced centroid probably ends up in the stiffness without any error being raised.

Take a symmetric steel profile 20 deep and 10 wide, with 10 in value 17 and 5 in value 18, and turn it. `GetH` gives 10 and `GetEz` still gives 10, so the distance in `Composite` is 0 and the centroid sits on the edge. With the exchange, `GetEz` gives 5 and the distance is 5, the middle of the turned depth. About z, `GetB` gives 20 and `GetEy` gives 5 today, so the distance is 15; afterwards `GetEy` gives 10 and the distance is 10. A turned timber rectangle with 10 in value 1 and 20 in value 2 shows the same fault: `GetEz` returns 10 against a turned depth of 10, and should return 5.

The obvious fix is to let `GetEy` call the upright depth query and `GetEz` the upright width query whenever the section is turned, the way `GetB` and `GetH` do. I decide against that for concrete, because the two queries do not support the same shapes. `GetEz` handles shapes 6 and 7, while `GetEy` ends in a `C1Exception` for them. A plain exchange would make `GetEz` throw for a turned concrete circle that gets a correct answer today. Correcting the distances inside `Composite` is no better, since any other caller of the queries would still get the upright value.

For the shapes that are symmetric in both positions, the centroid is simply half of the matching dimension. `GetEy` can return `GetB() / 2.0` for rectangles, and `GetEz` can return `GetH() / 2.0` for concrete shapes 1, 11, 6 and 7. Timber shapes 1 and 2 use the same halves. Upright values stay the same, and the position is decided in `GetB` and `GetH` alone. For the hexagon with side 20, `GetEz` still gives 17.32 upright, but 20 instead of 17.32 when turned. A circle has the same diameter in both positions, so its answer does not change.

Steel cannot use halves, because a profile need not be symmetric and its centroid is stored explicitly. I put the choice between values 17 and 18 into one small helper, `SteelCentroid`, so that the two queries cannot drift apart. The helper exchanges the stored distances without mirroring them. For a symmetric profile the direction of turning makes no difference; for an unsymmetric one, the stored distance is taken as it is.

Concrete shape 2 keeps its present answer in `GetEy`. It is not symmetric in the other direction, so half of the turned width would not be its centroid, and the values used here provide no better number. The exceptions for the other concrete shapes and their texts also stay. I still have to check that the design objects fill `Iy` and `Iz` for the turned position, because `Composite` takes those fields as they are.

Tests should pin down both queries for the steel profile above with `ProfAchse` 1 and 2, and the same for a timber and a concrete rectangle with unequal sides. They should also cover the turned hexagon in `GetEz` and confirm that a concrete circle still throws in `GetEy`. A square or an equal-sided profile would prove nothing, since the old lines pass with it too.

@@ -193,6 +193,16 @@
   }
 }
 
+// Centroid distance of a steel profile across its width (B) or over its depth (H). Values 18 and 17
+// hold the two distances of the upright profile; a turned one exchanges them, just as GetB and GetH
+// exchange width and depth for it.
+double SteelCentroid(const C1Quer& q, Query k)
+{
+  const bool turned = q.ProfAchse == 2;
+  const bool overDepth = (k == Query::H) != turned;
+  return q.W(overDepth ? 17 : 18);
+}
+
 double Dim(const C1Quer& q, Query k)
 {
   const int b = q.Bemetyp;
@@ -239,17 +249,18 @@
   if (b == 0)
     return 0.0;
   if (IsBeton(b)) {
+    // GetB follows ProfAchse, so half of it is the centroid of a rectangle in both positions.
     if (iQuer == 1 || iQuer == 11)
-      return W(1) / 2.0;
+      return GetB() / 2.0;
     if (iQuer == 2)
       return std::max(W(1), W(3)) / 2.0;
     throw C1Exception("C1Quer::GetEy;  muss noch für Stahlbeton implementiert werden");
   }
   if (IsStahl(b))
-    return W(18);
+    return SteelCentroid(*this, Query::B);
   if (IsHolz(b)) {
     if (iQuer == 1 || iQuer == 2)
-      return W(1) / 2.0;
+      return GetB() / 2.0;
   }
   return 0.0;
 }
@@ -267,22 +278,20 @@
     switch (iQuer) {
       case 1:
       case 11:
-        return W(2) / 2.0;
       case 6:
-        return W(1) * 0.866;
       case 7:
-        return W(1) / 2.0;
+        // These shapes are symmetric in both positions, and GetH follows ProfAchse. A hexagon with
+        // side 20 gives 17.32 upright and 20 turned.
+        return GetH() / 2.0;
       default:
         throw C1Exception("C1Quer::GetEz; Schwerpunkt dieses Betonquerschnitts nicht verfügbar");
     }
   }
   if (IsStahl(b))
-    return W(17);
+    return SteelCentroid(*this, Query::H);
   if (IsHolz(b)) {
-    if (iQuer == 1)
-      return W(2) / 2.0;
-    if (iQuer == 2)
-      return W(1) / 2.0;
+    if (iQuer == 1 || iQuer == 2)
+      return GetH() / 2.0;
   }
   return 0.0;
 }
@@ -371,6 +380,8 @@
   Part p[3];
   p[0].a = self.A;
   p[0].i = bY ? self.Iy : self.Iz;
+  // Dimension and centroid must refer to the same position of the section. A turned steel profile
+  // 20 deep and 10 wide with its centroid in the middle gives 10 - 5 = 5 about y.
   p[0].z = bY ? self.GetH() - self.GetEz() : self.GetB() - self.GetEy();
   C1Quer* q[3] = {&self, p1, p2};
   C1Bemessung* b[3] = {b0, b1, b2};
